The tests of the facility chart barely show that the run's length and required number of events decide which new isotopes appear. In the menu test the only rate is 1 pps, so 26S is marked whether or not the answered run reaches the calculation. Please pin down how days and events together set the limit, including runs just on either side of it, and show that an isotope the answered run makes too rarely is neither marked nor coloured as new. The category chart tests should also check cell colours in one common way, with the shipped legend checked beyond cell centres.

The facility chart marks an unknown nucleus as reachable when the run makes more than one nucleus of it per required event. The quantity that decides is the rate times the run's seconds divided by the number of events. Two inputs of the user therefore matter, the days and the events, and I want the tests to fail if either of them is dropped or used wrongly.

The menu test is the weakest place. It writes a single rate, 1.0 pps for 26S, and then replaces the run's dialog by one that sets 2 days and 4 events. That run gives 172800 s over 4 events, which is 43200 s per event, so 26S comes to 43200 nuclei. With the run the dialog opens on, 1 day and 1 event, it would come to 86400. Both are far above one, so the status of 26S is reachable in either case.

So the assertion that RateGridStatusAt(kZ1, kN1) is kStatusReachable says nothing about which run is used. The window's third label does carry the two numbers, but a label can be right while the calculation takes other values. What is missing is an isotope whose fate differs between the two runs.

A rate of 2e-5 pps for 25P does exactly that. In 86400 s it gives 1.728 nuclei, which would be marked. In 43200 s it gives 0.864, which is not. Once this row is in the file, the run as the dialog opens on it would mark 25P and the answered run must not. I expect kStatusUnknown for it after the command, next to the existing expectation for 26S.

The picture should agree with the grid. In this test's legend new isotopes are pure red, so the centre of the 25P cell must not be red. I state this as a negative on purpose. What an unknown nucleus looks like instead depends on how the chart paints its background, and this test has no reason to fix that. The 25P cell lies directly below the 26S cell, so its centre is also a small check that the red stays within its own cell.

The second gap is in the test of the limit itself. The loop over events 0, 1 and 2 works with one day, as its comment says, and shows that 0 and 1 both divide by one. It does not vary the days, and its step from 1.7 to 0.86 nuclei is coarse. I put a small table of runs in front of it, using the two rates already in the file at that point: 0.0078125 pps for 26S and 0.0078126 pps for 25P.

At 2 days and 1350 events the time per event is 128 s. 26S then makes exactly one nucleus, which is not enough, and 25P makes 1.0000128, which is. This case only passes if days and events scale against each other. At 1 day and 674 events the time is about 128.2 s and both isotopes are above one. At 676 events it is about 127.8 s and both are below.

Two further runs keep 675 events and change only the length. Two days give 256 s per event and mark both isotopes, and half a day gives 64 s and marks neither. The half day also guards against a length that is rounded up to whole days somewhere on the way. Because marked and unmarked results alternate through the table, a grid that kept marks from an earlier run would be caught too.

I considered floating-point rounding for the case of exactly one nucleus. The rate 0.0078125 is 1/128 and is represented exactly, as are 172800 and 1350, and their quotient 128 is exact. Even if the calculation divides days by events first, 2/1350 rounds to the same double as 1/675. The equality case is therefore not more fragile for 2 days than it is for 1 day.

The third matter is how the colours are checked. Each of the three category chart tests sets the two Show members to 2, resizes the window to 1400 by 1000, invalidates it and takes a screenshot, and then reads pixels in its own way. The menu test looks at the centre and at a point 0.3 of a cell away. The shipped legend test looks at centres only. The half-life map test declares a Cell struct that it does not use and then an anonymous one with the members it needs.

I move this into two helpers beside CellCentre. PlainCellsShot prepares and grabs the chart, and ExpectCellColours takes a list of ColouredCell and an offset. The offset is an explicit argument because the tests differ in what a cell can bear. A fixed offset inside the helper would be shorter, but it would force the same demand on every chart.

For the shipped legend I pass 0.3, the value the menu test uses. It is the same facility chart at the same window size, with the same 19 categories, so the cells have the same extent and only the colours differ. A cell that is filled just around its centre would now be noticed there as well. The expected colours stay as they are: orange for 26S and grey for 40Ca and 208Pb.

For the half-life map I pass 0.0. Its vertical axis is the mass number and reaches at least 238 within a window 1000 pixels high, so a cell is probably only about four pixels tall. A point 0.3 of a cell away would be roughly one pixel from the centre and could touch a neighbour through rounding. With an offset of 0.0 the helper reads the centre twice, which is harmless, and the test keeps the demand it has today. The positions are passed as Z and then A, because Z is the horizontal axis of that map.

No check is lost in the move. The same nuclei keep the same colours at the same points, the screenshots keep their names, and SCOPED_TRACE still names the nucleus when a colour is wrong. The helper takes a std::vector, so I include that header directly. Nothing in the program itself has to change, since the new expectations only follow from the rule of more than one nucleus per event.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zefo;
 using namespace zefo::test;
@@ -78,6 +79,36 @@
 {
     const Point d = plot.plotMapping().toDevice({plot.XToLogical(x), plot.YToLogical(y)});
     return {d.x, d.y};
+}
+
+// A cell of a category chart at (x, y) on the plot's axes, and the colour its legend entry gives it.
+struct ColouredCell {
+    const char* what;
+    double x, y;
+    QColor colour;
+};
+
+// The chart redrawn with plain cells, no texts over them, and grabbed under this name.
+QImage PlainCellsShot(TGraph& graph, const char* name)
+{
+    TMyPlot& plot = *graph.Plot(0);
+    plot.identOptions.identText.Show = 2;
+    plot.identOptions.valueText.Show = 2;
+    graph.resize(1400, 1000);
+    graph.Invalidate();
+    return Screenshot(graph, name);
+}
+
+// Each cell has its colour at its centre and at the point `offset` (a part of a cell; 0: the centre alone)
+// further along both axes.
+void ExpectCellColours(const QImage& shot, const TMyPlot& plot, const std::vector<ColouredCell>& cells,
+                       double offset)
+{
+    for (const ColouredCell& c : cells) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shot.pixelColor(CellCentre(plot, c.x, c.y)), c.colour);
+        EXPECT_EQ(shot.pixelColor(CellCentre(plot, c.x + offset, c.y + offset)), c.colour);
+    }
 }
 
 } // namespace
@@ -97,6 +128,26 @@
     EXPECT_EQ(f.p.session().options.paths.decayModeListFile, (f.rates / "DURM_decay.isolist").string());
     delete graph.data();
 
+    // The same rates, 0.0078125 pps for 26S and 0.0078126 pps for 25P, in other runs: the time per event
+    // decides, and one event more or less crosses the limit.
+    const struct {
+        double days;
+        int events;
+        bool made26S, made25P;
+    } runs[] = {
+        {2.0, 1350, false, true},   // 128 s per event: exactly one 26S
+        {1.0, 674, true, true},     // 128.2 s
+        {1.0, 676, false, false},   // 127.8 s
+        {2.0, 675, true, true},     // 256 s
+        {0.5, 675, false, false},   // 64 s
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.days << " days, " << r.events << " events");
+        delete f.run(r.days, r.events);
+        EXPECT_EQ(RateGridStatusAt(kZ1, kN1), r.made26S ? kStatusReachable : kStatusUnknown);
+        EXPECT_EQ(RateGridStatusAt(kZ2, kN2), r.made25P ? kStatusReachable : kStatusUnknown);
+    }
+
     // Events 0 and 1 both divide by one: 2e-5 pps over a day gives 1.7 nuclei, over half of it with 2 events 0.86.
     f.write("16 10 2e-5\n");
     for (const auto& [events, marked] : {std::pair{0, true}, {1, true}, {2, false}}) {
@@ -132,7 +183,8 @@
 {
     ScopedScreenMetrics screen({1600, 1200, 23});
     Facility f;
-    f.write("16 10 1.0\n");
+    // 25P: 1.7 nuclei in the run the dialog opens on, 0.86 per event in the run it is answered with below.
+    f.write("16 10 1.0\n15 10 2e-5\n");
     // The run's dialog opens on the run kept by the main window (1 day, 1 event at start); Quit draws
     // nothing.
     std::string shownDays, shownEvents;
@@ -171,33 +223,20 @@
     EXPECT_EQ(graph.labels[2].value_or(""),
               "for \"new\" isotopes    ==>    Number of days to run: 2;     Minimum number of events: 4");
     EXPECT_EQ(RateGridStatusAt(kZ1, kN1), kStatusReachable);
+    EXPECT_EQ(RateGridStatusAt(kZ2, kN2), kStatusUnknown);   // the answered run counts, not the one at start
 
     TMyPlot& plot = *graph.Plot(0);
     EXPECT_EQ(plot.kind, kPlotCategoryChart);
     ASSERT_EQ(plot.categories.size(), 19u);
-    plot.identOptions.identText.Show = 2;   // plain cells, no texts over them
-    plot.identOptions.valueText.Show = 2;
-    graph.resize(1400, 1000);
-    graph.Invalidate();
-    const QImage shot = Screenshot(graph, "facility-new-isotopes");
+    const QImage shot = PlainCellsShot(graph, "facility-new-isotopes");
     const QColor red(255, 0, 0), blue(0, 0, 255);
-    struct Cell {
-        const char* what;
-        double N, Z;
-        QColor colour;
-    };
-    const Cell cells[] = {
+    const std::vector<ColouredCell> cells = {
         {"26S, made in the run", kN1, kZ1, red},
         {"40Ca, stable", 20, 20, blue},
         {"208Pb, stable", 126, 82, blue},
     };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.what);
-        const QPoint centre = CellCentre(plot, c.N, c.Z);
-        const QPoint corner = CellCentre(plot, c.N + 0.3, c.Z + 0.3);
-        EXPECT_EQ(shot.pixelColor(centre), c.colour);
-        EXPECT_EQ(shot.pixelColor(corner), c.colour);
-    }
+    ExpectCellColours(shot, plot, cells, 0.3);
+    EXPECT_NE(shot.pixelColor(CellCentre(plot, kN2, kZ2)), red);   // 25P, made too rarely
     // The frame ends at Z = 93 and the stable nuclei fill their valley.
     EXPECT_DOUBLE_EQ(plot.yMax, 93.4);
     EXPECT_GT(PixelsIn(shot, shot.rect(), [&](const QColor& c) { return c == blue; }), 2000);
@@ -218,14 +257,13 @@
     ASSERT_EQ(plot.categories.size(), 19u);
     EXPECT_EQ(plot.categories[0].text, "Stable");
     EXPECT_EQ(plot.categories[18].text, "New isotope");
-    plot.identOptions.identText.Show = 2;
-    plot.identOptions.valueText.Show = 2;
-    graph->resize(1400, 1000);
-    graph->Invalidate();
-    const QImage shot = Screenshot(*graph, "facility-shipped-legend");
-    EXPECT_EQ(shot.pixelColor(CellCentre(plot, kN1, kZ1)), QColor(255, 128, 0));     // 26S, made in the run
-    EXPECT_EQ(shot.pixelColor(CellCentre(plot, 20, 20)), QColor(192, 192, 192));     // 40Ca, stable
-    EXPECT_EQ(shot.pixelColor(CellCentre(plot, 126, 82)), QColor(192, 192, 192));    // 208Pb, stable
+    const QImage shot = PlainCellsShot(*graph, "facility-shipped-legend");
+    const std::vector<ColouredCell> cells = {
+        {"26S, made in the run", kN1, kZ1, QColor(255, 128, 0)},
+        {"40Ca, stable", 20, 20, QColor(192, 192, 192)},
+        {"208Pb, stable", 126, 82, QColor(192, 192, 192)},
+    };
+    ExpectCellColours(shot, plot, cells, 0.3);
     delete graph.data();
 }
 
@@ -268,30 +306,14 @@
     EXPECT_EQ(plot.kind, kPlotCategoryChart);
     ASSERT_EQ(plot.categories.size(), 18u);
     EXPECT_EQ(plot.categories[2].text, "Beta-");
-    plot.identOptions.identText.Show = 2;
-    plot.identOptions.valueText.Show = 2;
-    graph.resize(1400, 1000);
-    graph.Invalidate();
-    const QImage shot = Screenshot(graph, "half-life-chart-legend");
-    struct Cell {
-        const char* what;
-        double N, Z;
-        QColor colour;
-    };
-    // Chains of Z along the mass number A.
-    const struct {
-        const char* what;
-        double Z, A;
-        QColor colour;
-    } cells[] = {
+    const QImage shot = PlainCellsShot(graph, "half-life-chart-legend");
+    // Chains of Z along the mass number A: x is Z, y is A. The cells are low, so their centres alone count.
+    const std::vector<ColouredCell> cells = {
         {"208Pb, stable", 82, 208, QColor(192, 192, 192)},
         {"14C, beta-", 6, 14, QColor(80, 0, 224)},
         {"238U, alpha", 92, 238, QColor(255, 255, 0)},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shot.pixelColor(CellCentre(plot, c.Z, c.A)), c.colour);
-    }
+    ExpectCellColours(shot, plot, cells, 0.0);
     delete &graph;
 }
 
